FontReader::walk_outline copes badly with trouble part way through a glyph. If the pen runs out of memory, its exception is thrown into FreeType's C code and the process can end. If FreeType stops the walk, the pen keeps half an outline. If a single glyph cannot be loaded hinted, it is not walked at all, although its plain outline may be fine. We want a failed walk to return false and leave the pen's segments, point count and position as they were, and a glyph whose hinted load fails to be taken unhinted. Successful walks must give what they give today.

The weak spot is the boundary between FreeType and the pen. FT_Outline_Decompose is a C function that calls walk_move, walk_line, walk_quad and walk_cubic, and each of these calls straight into GlyphPen. The pen keeps its result in a std::vector of PathSegment, so an operation that appends can throw when the vector has to grow. None of the four callbacks catches anything, so the exception leaves the callback and enters FreeType's frames.

What happens then is outside our control. Throwing through C code that was not built for unwinding is undefined behaviour. Even where unwinding works, walk_outline is noexcept, so the exception ends in std::terminate. The function already has a way to report trouble, because it returns false when loading or decomposing fails. A lack of memory in the pen should take the same route.

The second problem is what the pen holds after a failure. When FT_Outline_Decompose returns an error, the present code returns false at once. Any contours walked before the error stay in pen.segments, point_count still counts them, and the last contour may be open. A PathSegment stands alone and a contour has to be closed by its segments, so such a pen is not fit to fill. draw_text does discard the result when walk_outline returns false, but a caller that reuses a pen for several glyphs would carry the fragment along.

The third problem is the hinted branch. When hinted is true and hinted_size_ equals pixel_size, the glyph is loaded with FT_LOAD_TARGET_LIGHT, and any error there returns false. The plain FT_LOAD_NO_SCALE load sits in the else branch and is never tried. This is harsher than the treatment of a whole size: when prepare_hinting fails, outlines are taken unhinted. One glyph that the hinter rejects should lose its hinting, not vanish.

For the exceptions I want one function template, pen_step, that takes the user pointer and a small callable, runs the callable on the Walk, and turns anything thrown into FT_Err_Out_Of_Memory. The outline callbacks are specified to return 0 for success and an error code otherwise, and FT_Outline_Decompose stops and passes the error on. A try block in each callback would do the same job, but it would repeat the same handler four times, and a fifth would be needed for the last close. I catch everything instead of only std::bad_alloc, because a vector can also throw std::length_error and no exception type may cross the C frames.

The final close is easy to overlook. After the decomposition, the present code calls pen.close() directly if a contour is open, and close can append a line back to the start of the contour. That call does not cross C code, but it can throw inside a noexcept function, which also terminates. Running it through pen_step gives it the same treatment, and the walk counts as whole only when both the decomposition and the close succeed.

To undo a failed walk I record the pen's state just before the decomposition: the number of segments, point_count, contour_start and current. Restoring means shrinking the vector to the recorded size and putting the three values back. Shrinking needs no memory, which matters because a lack of memory is the likeliest reason to be there. The alternative is to walk into a temporary GlyphPen and move it over on success. That would drop segments the caller's pen already holds, or need another copy to append to them, and it would cost an allocation on every successful walk. The origin is not recorded, since it is the caller's input and the walk has no reason to touch it.

For the hinted load, I move the FT_Load_Glyph call into the condition of the branch, so that a failure falls into the existing unhinted branch. I deliberately fall back only when the load fails. If the hinted glyph loads but the walk over it fails, a second attempt would meet either the same outline structure or the same shortage of memory, so returning false is the honest answer. The Walk is still fresh at that point: its open flag is false and to_pixels is set by whichever branch is taken.

Take a prepared size of 19.5 and a glyph whose light-target load returns an error. At present walk_outline returns false and draw_text has nothing to draw for it. With the new condition the glyph is loaded in font units, and to_pixels becomes 19.5 divided by units_per_EM. In a font with 1000 units per em, a point at x = 500 would reach the pen at 9.75 pixels. If the second load also fails, as I expect for a glyph index beyond the end of the font, the result is still false.

Now take an empty pen and a glyph with two contours, where the vector cannot grow during the second contour. At present the exception passes from walk_line into FreeType. With pen_step, walk_line returns FT_Err_Out_Of_Memory, the decomposition ends with that error, the segment count goes back to 0 and point_count to 0, and the caller gets false. If the pen had held 12 segments beforehand, it would hold those same 12 afterwards.

Successful walks must not change by a bit. The coordinates still go through px with the same factors, 1/64 for hinted outlines and pixel_size over units_per_EM otherwise. The pen operations run in the same order, with a close before each later move_to and one at the end. An empty outline, such as a space probably has, still opens no contour and still returns true with no segments. The signature and the noexcept stay as they are, so no caller has to change.

A test should compare hinted and unhinted walks with the present segments for a few characters. For failures, it can pass an out-of-range glyph index with a pen that already holds segments, and check for false and an untouched pen. The memory path needs a test binary whose operator new can be told to fail after a given number of allocations, followed by the same check on the pen. A failing hinted load is hard to provoke with the embedded font, so that fallback probably has to rest on review unless a damaged font can be opened for the purpose.

@@ -5,6 +5,8 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin/face/text/embedded_font.hpp"
 #include "plugin/face/text/glyph_pen.hpp"
@@ -21,32 +23,68 @@
   bool open;
 };
 
+// What a pen held before a walk, so that a walk that fails can be taken back.
+// The origin is the caller's to set and is left alone.
+class PenMark {
+ public:
+  explicit PenMark(const GlyphPen& pen) noexcept
+      : segment_count_(pen.segments.size()),
+        point_count_(pen.point_count),
+        contour_start_(pen.contour_start),
+        current_(pen.current) {}
+
+  // Only ever shrinks the segments, which needs no memory.
+  void restore(GlyphPen& pen) const noexcept {
+    pen.segments.resize(segment_count_);
+    pen.point_count = point_count_;
+    pen.contour_start = contour_start_;
+    pen.current = current_;
+  }
+
+ private:
+  std::size_t segment_count_;
+  std::uint64_t point_count_;
+  Point contour_start_;
+  Point current_;
+};
+
+// Runs one step of the walk on the pen. The pen throws when its segments
+// cannot grow, and no exception may cross FreeType's C frames: it becomes an
+// error code, which ends the walk.
+template <typename Step>
+int pen_step(void* user, Step step) noexcept {
+  try {
+    step(*static_cast<Walk*>(user));
+    return FT_Err_Ok;
+  } catch (...) {
+    return FT_Err_Out_Of_Memory;
+  }
+}
+
 float px(const Walk& w, FT_Pos v) noexcept { return static_cast<float>(v) * w.to_pixels; }
 
 int walk_move(const FT_Vector* to, void* user) {
-  auto& w = *static_cast<Walk*>(user);
-  if (w.open) w.pen->close();
-  w.pen->move_to(px(w, to->x), px(w, to->y));
-  w.open = true;
-  return 0;
+  return pen_step(user, [to](Walk& w) {
+    if (w.open) w.pen->close();
+    w.pen->move_to(px(w, to->x), px(w, to->y));
+    w.open = true;
+  });
 }
 
 int walk_line(const FT_Vector* to, void* user) {
-  auto& w = *static_cast<Walk*>(user);
-  w.pen->line_to(px(w, to->x), px(w, to->y));
-  return 0;
+  return pen_step(user, [to](Walk& w) { w.pen->line_to(px(w, to->x), px(w, to->y)); });
 }
 
 int walk_quad(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto& w = *static_cast<Walk*>(user);
-  w.pen->quad_to(px(w, control->x), px(w, control->y), px(w, to->x), px(w, to->y));
-  return 0;
+  return pen_step(user, [control, to](Walk& w) {
+    w.pen->quad_to(px(w, control->x), px(w, control->y), px(w, to->x), px(w, to->y));
+  });
 }
 
 int walk_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto& w = *static_cast<Walk*>(user);
-  w.pen->curve_to(px(w, c1->x), px(w, c1->y), px(w, c2->x), px(w, c2->y), px(w, to->x), px(w, to->y));
-  return 0;
+  return pen_step(user, [c1, c2, to](Walk& w) {
+    w.pen->curve_to(px(w, c1->x), px(w, c1->y), px(w, c2->x), px(w, c2->y), px(w, to->x), px(w, to->y));
+  });
 }
 
 }  // namespace
@@ -90,10 +128,11 @@
 bool FontReader::walk_outline(std::uint32_t glyph, float pixel_size, bool hinted, GlyphPen& pen) noexcept {
   if (face_ == nullptr || !(pixel_size >= MIN_TEXT_PIXELS) || !(pixel_size <= MAX_TEXT_PIXELS)) return false;
   Walk walk{&pen, 0.0f, false};
-  if (hinted && hinted_size_ == pixel_size) {
-    // Without instructions in the font, the light target selects the automatic
-    // hinter, which snaps heights only and leaves the advance alone.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+  // Without instructions in the font, the light target selects the automatic
+  // hinter, which snaps heights only and leaves the advance alone. A glyph
+  // that cannot be loaded hinted is taken unhinted.
+  if (hinted && hinted_size_ == pixel_size &&
+      FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
     walk.to_pixels = 1.0f / 64.0f;
   } else {
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return false;
@@ -107,9 +146,15 @@
   funcs.cubic_to = walk_cubic;
   funcs.shift = 0;
   funcs.delta = 0;
-  if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &walk) != 0) return false;
-  if (walk.open) pen.close();
-  return true;
+  const PenMark before(pen);
+  // Closing the last contour can fail like any other step.
+  const auto close_last = [](Walk& w) {
+    if (w.open) w.pen->close();
+  };
+  const bool whole =
+      FT_Outline_Decompose(&face_->glyph->outline, &funcs, &walk) == 0 && pen_step(&walk, close_last) == 0;
+  if (!whole) before.restore(pen);
+  return whole;
 }
 
 }  // namespace drovmere
